Texts and prompts can be spoken at the wrong speed. If a text is read at a fast rate, the rate is then set back to normal and the next thing said is a prompt, that prompt can still come out fast. The same happens the other way round.

Make every text and prompt use the rate in force when it was given, whatever was said before it. Both kinds should be spoken by the same logic, so they cannot drift apart again. Prompts stay quieter and can still be cut; texts are never cut by prompts. A prompt the sound server stops accepting should end immediately, as a text does. The first-sample hook should be the one set when its text is given.

The wrong speed comes from two variables that describe one thing. `SpeakNow` and `SayPrompt` each declare their own `static int festivalRate = 0`, and each sends `SpeedParameter(rate)` to Festival only when the requested rate differs from its own copy. The command changes a setting inside the interpreter, which texts and prompts share. After one path changes the speed, the other path's copy is out of date, and nothing corrects it.

Take a text given at rate 10, followed by `SetRate(0)` and a prompt, in a process that has said no prompt yet. `SpeakNow` sees 10 against 0, sends the command and records 10, so the voice runs at 2.5 times its normal speed. `SayPrompt` then compares rate 0 with its own `festivalRate`, which is still 0, and sends nothing. The prompt is said at 2.5 instead of 1.

The reverse order fails as well. If a prompt is said at rate 10 and a text follows at rate 0, the text's copy still holds 0, so the text is read at the speed the prompt left behind. The fault needs a rate change that only one of the two paths has taken part in, which makes it intermittent from the user's side and easy to mistake for a voice problem.

The rate therefore has to be recorded once, next to the interpreter it describes. `FestivalThread` is the natural owner, because it already holds the loading state for the whole process. I add `VoiceRate` there and let `UseRate` be the one place that compares and updates it. In the first example, `VoiceRate` is 10 when the prompt arrives with 0, so the command is sent and the prompt is said at normal speed.

I keep `VoiceRate` out of the per-object `Shared` state on purpose. Two `FestivalVoices` objects with different rates would still talk to the same interpreter, and a copy in each object would bring the same fault back in another form. It can be a plain `int` because it is used only on the Festival thread. `UseRate` also keeps the present rule for a refused command: the recorded rate moves only on success, so the next utterance tries again.

Sharing one static between the two functions would cure the symptom, but it would leave the reason the copies exist. `SayPrompt` repeats most of `PlayPiece`: the synthesis call, the creation of the playback, the sample copy and the chunk loop. Any later change to one of them has to be remembered in the other, and the rate is a case where the two copies do not agree. I would rather have one path and state the differences as data.

Those differences are few. A prompt is quieter, it has a serial that can become stale, and it is bracketed by the `PromptPlaying` mark; a text has the first-sample hook. `Utterance` carries the text, the rate, the loudness, the serial and the hook. `CutPrompts` increments `PromptSerial` before returning it, and the counter starts at 0, so every prompt gets a serial of at least 1. That leaves 0 free to mean a text, without a separate flag that could contradict the serial.

Loudness becomes a percentage that `PlayPiece` applies to each sample. A sample of 1000 gives 400 in a prompt at 40 percent, which is what the present expression gives. In a text it is multiplied by 100 and divided by 100, which returns 1000 exactly, because the arithmetic is done in `int` and the product is always divisible by 100. Texts therefore reach the server with the same samples as before.

The stopping condition becomes `Wanted`. For a text it is false once the voices are gone or the thread is quitting, and for a prompt also once its serial is no longer current. It is tested before each piece and each chunk, as the two loops do today. The rule for playing out the end also differs by kind, so `NothingWaits` keeps both versions: a text drains when `Pending` is at most 1, counting itself, and a prompt drains when `Pending` is 0 and `PromptsPending` is at most 1.

The end of a prompt needs care with the lock. A cut takes `PromptLock`, advances the serial and interrupts the playback if `PromptPlaying` is set. If I worked out whether the prompt was cut before taking that lock, a cut could arrive in between: its interruption would be cleared, and the samples held by the server would play on. `EndPrompt` therefore calls `Wanted` with the lock held, flushes if the answer is no, clears the interruption and only then lowers the mark. `BeginPrompt` checks the serial and raises the mark under the same lock, so a prompt cut while waiting never starts.

One small difference between the paths goes away. When a write fails without a cut, `SayPrompt` leaves its loop and may still call `Drain`, whereas a text returns straight away. According to the playback's own description, a failed write of that sort has already closed the stream, so there is nothing useful to wait for. Prompts now return as texts do, and `EndPrompt` still runs, because `Say` calls it after `SayPieces` however that function ends.

The hook is handled more simply too. `Speak` copies `FirstSampleWritten` into the shared state only when `Pending` is 0, because the synthesis thread may be reading it otherwise. With the hook held by the utterance, each text owns its copy and no such condition is needed. A caller who sets a new hook while something is spoken would now have it used for the next text, although the header asks callers to set it only while nothing is spoken. Prompts leave it empty and so never trigger it.

Creating the playback moves into `PlaybackAt`, which still replaces the pointer under `PromptLock`, since `CutPrompts` reads that pointer from another thread. The public functions keep their signatures, so the benchmark and the speech tests should compile as they are. The order of work in `SpeakPrompt` also stays: the earlier prompt is cut first, and the text is converted afterwards.

A test should pin down the order that fails today: speak a short text at rate 10, wait for it to finish, set the rate to 0, say a prompt and time it with `PromptSpeaking`. It should last about as long as the same prompt said when nothing has changed the speed, and the mirrored case should hold for a text after a fast prompt. Comparing two durations with a wide margin is safer than expecting an exact length, because the sound server adds its own delay. A prompt cut halfway and followed by a text is also worth checking, since the text must be heard whole.

@@ -58,6 +58,9 @@
   std::atomic<Load> State{Load::NotStarted};
   std::mutex LoadLock;
   std::condition_variable Loaded;
+  // The rate the voice is set to. There is one interpreter, so texts and prompts of all voices share
+  // it; used on the Festival thread only.
+  int VoiceRate = 0;
 
 private:
   ~FestivalThread() {
@@ -191,12 +194,27 @@
          number + "))))";
 }
 
+// Runs on the Festival thread. When Festival refuses a speed, the next text or prompt asks again.
+void UseRate(int rate) {
+  FestivalThread& runtime = FestivalThread::Get();
+  if (rate == runtime.VoiceRate) return;
+  if (festival_eval_command(SpeedParameter(rate).c_str())) runtime.VoiceRate = rate;
+}
+
+// A text or a prompt on its way to the Festival thread, with all that sets one apart from the other.
+struct Utterance {
+  std::string Latin9;
+  int Rate = 0;
+  int LoudnessPercent = 100;
+  uint64_t PromptSerial = 0;     // 0 for a text: the serials of prompts start at 1
+  std::function<void()> Started; // called when the first samples reach the sound server; may be empty
+};
+
 } // namespace
 
 struct FestivalVoices::Shared {
   std::atomic<bool> Gone{false}; // the voices were destroyed: queued texts are dropped
   std::atomic<int> Pending{0};   // texts queued or being spoken
-  std::function<void()> FirstSampleWritten;
   std::unique_ptr<PulsePlayback> Playback; // made on the Festival thread, with PromptLock held
   int PlaybackRate = 0;
 
@@ -215,101 +233,101 @@
     if (PromptPlaying && Playback) Playback->Interrupt();
     return serial;
   }
+
+  /// False once an utterance is to stop: the voices are going away or, for a prompt, it was cut.
+  /// promptSerial is 0 for a text, which no cut ends.
+  bool Wanted(uint64_t promptSerial) const {
+    if (Gone || FestivalThread::Get().Quitting()) return false;
+    return promptSerial == 0 || PromptSerial == promptSerial;
+  }
+
+  /// True when nothing is queued behind the utterance being said, which still counts as pending.
+  bool NothingWaits(uint64_t promptSerial) const {
+    if (promptSerial == 0) return Pending.load() <= 1;
+    return Pending.load() == 0 && PromptsPending.load() <= 1;
+  }
+
+  /// Festival thread: the playback for this sample rate, made anew when the rate is another one.
+  PulsePlayback& PlaybackAt(int sampleRate) {
+    if (!Playback || PlaybackRate != sampleRate) {
+      std::lock_guard<std::mutex> guard(PromptLock);
+      Playback = std::make_unique<PulsePlayback>(sampleRate);
+      PlaybackRate = sampleRate;
+    }
+    return *Playback;
+  }
+
+  /// Festival thread: marks the prompt as being said; false when it was cut while it waited.
+  bool BeginPrompt(uint64_t serial) {
+    std::lock_guard<std::mutex> guard(PromptLock);
+    if (PromptSerial != serial) return false;
+    PromptPlaying = true;
+    return true;
+  }
+
+  /// Festival thread: the prompt is over; one that was cut stops at once.
+  void EndPrompt(uint64_t serial) {
+    std::lock_guard<std::mutex> guard(PromptLock);
+    if (Playback) {
+      // Asked with the lock held: a cut either came before and is seen here, or finds no prompt.
+      if (!Wanted(serial)) Playback->Flush();
+      // No interruption may outlive the prompt: it would cut the next text.
+      Playback->ClearInterrupt();
+    }
+    PromptPlaying = false;
+  }
 };
 
 namespace {
 
-bool PlayPiece(FestivalVoices::Shared& state, const std::string& piece, bool& written);
-
-// Runs on the Festival thread.
-void SpeakNow(FestivalVoices::Shared& state, const std::string& latin9, int rate) {
-  FestivalThread& runtime = FestivalThread::Get();
-  if (state.Gone || runtime.Quitting() || runtime.State != Load::Ready) return;
-  static int festivalRate = 0;
-  if (rate != festivalRate && festival_eval_command(SpeedParameter(rate).c_str())) festivalRate = rate;
-  bool written = false;
-  for (const std::string& piece : FestivalVoices::Pieces(latin9)) {
-    if (state.Gone || runtime.Quitting()) return;
-    if (!PlayPiece(state, piece, written)) return;
-  }
-  // The next text follows without a gap; the last one is played out before speaking counts as over.
-  if (written && state.Pending.load() <= 1 && !state.Gone) state.Playback->Drain();
-}
-
-// Synthesises one piece and writes it to the sound server; false when the text is to be dropped.
-bool PlayPiece(FestivalVoices::Shared& state, const std::string& piece, bool& written) {
-  FestivalThread& runtime = FestivalThread::Get();
+// Synthesises one piece and writes it to the sound server; false when the utterance is to be dropped.
+bool PlayPiece(FestivalVoices::Shared& state, const Utterance& utterance, const std::string& piece,
+               bool& written) {
   EST_Wave wave;
   // A piece Festival cannot say is skipped; the rest of the text is still spoken.
   if (!festival_text_to_wave(piece.c_str(), wave) || wave.num_samples() <= 0) return true;
   const int sampleRate = wave.sample_rate();
-  if (!state.Playback || state.PlaybackRate != sampleRate) {
-    std::lock_guard<std::mutex> guard(state.PromptLock);
-    state.Playback = std::make_unique<PulsePlayback>(sampleRate);
-    state.PlaybackRate = sampleRate;
-  }
+  PulsePlayback& playback = state.PlaybackAt(sampleRate);
   std::vector<int16_t> samples(static_cast<std::size_t>(wave.num_samples()));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = wave.a_no_check(static_cast<int>(i));
+    samples[i] = static_cast<int16_t>(wave.a_no_check(static_cast<int>(i)) * utterance.LoudnessPercent / 100);
   const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) * ChunkMs / 1000);
   for (std::size_t start = 0; start < samples.size(); start += chunk) {
-    if (state.Gone || runtime.Quitting()) return false;
-    // Without a sound server the text is dropped at once, so waiting for it ends.
-    if (!state.Playback->Write(samples.data() + start, std::min(chunk, samples.size() - start))) return false;
+    if (!state.Wanted(utterance.PromptSerial)) return false;
+    // Without a sound server the utterance is dropped at once, so waiting for it ends.
+    if (!playback.Write(samples.data() + start, std::min(chunk, samples.size() - start))) return false;
     if (!written) {
       written = true;
-      if (state.FirstSampleWritten) state.FirstSampleWritten();
+      if (utterance.Started) utterance.Started();
     }
   }
   return true;
 }
 
-// Runs on the Festival thread: one prompt, quieter, ending as soon as its serial is not the current one.
-void SayPrompt(FestivalVoices::Shared& state, const std::string& latin9, int rate, uint64_t serial) {
-  FestivalThread& runtime = FestivalThread::Get();
-  if (state.Gone || runtime.Quitting() || runtime.State != Load::Ready) return;
-  {
-    std::lock_guard<std::mutex> guard(state.PromptLock);
-    if (state.PromptSerial != serial) return;
-    state.PromptPlaying = true;
-  }
-  auto current = [&state, &runtime, serial] {
-    return state.PromptSerial == serial && !state.Gone && !runtime.Quitting();
-  };
-  static int festivalRate = 0;
-  if (rate != festivalRate && festival_eval_command(SpeedParameter(rate).c_str())) festivalRate = rate;
+// Runs on the Festival thread: says the pieces in turn, until the end or until it is to stop.
+void SayPieces(FestivalVoices::Shared& state, const Utterance& utterance) {
+  UseRate(utterance.Rate);
   bool written = false;
-  for (const std::string& piece : FestivalVoices::Pieces(latin9)) {
-    EST_Wave wave;
-    if (!current()) break;
-    if (!festival_text_to_wave(piece.c_str(), wave) || wave.num_samples() <= 0) continue;
-    const int sampleRate = wave.sample_rate();
-    if (!state.Playback || state.PlaybackRate != sampleRate) {
-      std::lock_guard<std::mutex> guard(state.PromptLock);
-      state.Playback = std::make_unique<PulsePlayback>(sampleRate);
-      state.PlaybackRate = sampleRate;
-    }
-    std::vector<int16_t> samples(static_cast<std::size_t>(wave.num_samples()));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(wave.a_no_check(static_cast<int>(i)) * PromptLoudnessPercent / 100);
-    const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) * ChunkMs / 1000);
-    bool ok = true;
-    for (std::size_t start = 0; ok && start < samples.size() && current(); start += chunk) {
-      ok = state.Playback->Write(samples.data() + start, std::min(chunk, samples.size() - start));
-      written = written || ok;
-    }
-    if (!ok) break;
-  }
-  // Played out only when nothing else waits; a cut prompt stops at once.
-  if (written && current() && state.Pending.load() == 0 && state.PromptsPending.load() <= 1)
+  for (const std::string& piece : FestivalVoices::Pieces(utterance.Latin9)) {
+    if (!state.Wanted(utterance.PromptSerial)) return;
+    if (!PlayPiece(state, utterance, piece, written)) return;
+  }
+  // What waits follows without a gap; the last one is played out before speaking counts as over.
+  if (written && state.NothingWaits(utterance.PromptSerial) && state.Wanted(utterance.PromptSerial))
     state.Playback->Drain();
-  std::lock_guard<std::mutex> guard(state.PromptLock);
-  if (state.Playback) {
-    if (!current()) state.Playback->Flush();
-    // No interruption may outlive the prompt: it would cut the next text.
-    state.Playback->ClearInterrupt();
-  }
-  state.PromptPlaying = false;
+}
+
+// Runs on the Festival thread: the one way to the sound server, for texts and prompts alike.
+void Say(FestivalVoices::Shared& state, const Utterance& utterance) {
+  const uint64_t serial = utterance.PromptSerial;
+  if (!state.Wanted(serial) || FestivalThread::Get().State != Load::Ready) return;
+  if (serial == 0) {
+    SayPieces(state, utterance);
+    return;
+  }
+  if (!state.BeginPrompt(serial)) return;
+  SayPieces(state, utterance);
+  state.EndPrompt(serial);
 }
 
 } // namespace
@@ -422,11 +440,14 @@
   }
   // A chosen text makes any prompt stale: it is heard now, not after the prompt.
   CutPrompt();
-  // The synthesis thread reads the hook only while a text is spoken.
-  if (State->Pending.load() == 0) State->FirstSampleWritten = FirstSampleWritten;
+  Utterance text;
+  text.Latin9 = ToLatin9(utf8Text);
+  text.Rate = Rate;
+  // Each text takes its own copy of the hook, so the synthesis thread never reads the member.
+  text.Started = FirstSampleWritten;
   ++State->Pending;
-  FestivalThread::Get().Post([state = State, text = ToLatin9(utf8Text), rate = Rate] {
-    SpeakNow(*state, text, rate);
+  FestivalThread::Get().Post([state = State, text = std::move(text)] {
+    Say(*state, text);
     --state->Pending;
   });
 }
@@ -442,10 +463,14 @@
     if (VoiceEngine* fallback = ReadyFallback()) fallback->SpeakPrompt(utf8Text);
     return;
   }
-  const uint64_t serial = State->CutPrompts();
+  Utterance prompt;
+  prompt.PromptSerial = State->CutPrompts();
+  prompt.Latin9 = ToLatin9(utf8Text);
+  prompt.Rate = Rate;
+  prompt.LoudnessPercent = PromptLoudnessPercent;
   ++State->PromptsPending;
-  FestivalThread::Get().Post([state = State, text = ToLatin9(utf8Text), rate = Rate, serial] {
-    SayPrompt(*state, text, rate, serial);
+  FestivalThread::Get().Post([state = State, prompt = std::move(prompt)] {
+    Say(*state, prompt);
     --state->PromptsPending;
   });
 }
